The writer's handling of page objects is hard to follow and to change safely. One long branch of `Take` names the script of an embed, applet or object, chooses between script file and page, and ends the object. The choice between script and page is spelled out three times and kept in a flag that only repeats whether a name exists. An embed's attributes are also parsed twice. I want embeds handled apart from applets and objects, the choice made in one place, and an object's attributes parsed once. Pages and script files must stay byte for byte the same.

The part of `Take` that deals with objects does four jobs in a row. It parses the piece into an attribute list, picks the name a script would get, decides whether the object goes into a script file or stays in the page, and then takes the first piece and possibly ends the object. The local flag `embed` is set in the second job and tested again in the fourth, so a reader has to carry it across the whole stretch to learn what happens to any one kind of tag.

The choice between script and page is the most repeated part. It stands at the top of `Take` for pieces inside an open object, again for an object that is a single piece, and again for the start tag of an object with children. Each place tests `span_converted_` and either makes a `document.write` line or calls `Emit`. Anyone who changes how a piece enters a script has to find all three.

The flag itself carries nothing new. It is assigned from `!span_name_.empty()` immediately after `span_name_` is set, and in this code it is not set from anything else. Two members that must always agree are one too many, so I drop the flag and let an empty `span_name_` mean that the object stays in the page. `EndSpan` then asks the same question of the same member.

The parsing is wasteful as well. For an embed, `Take` calls `ReadPieceTag` on the piece to get the attributes it needs for naming. Then `EmbedScriptLines` trims the same piece and calls `ReadPieceTag` again to get the same attributes for its parameters. Both calls also fill a name and a start flag. `Take` uses the name only to tell embed, applet and object apart, which `tag.name` can already do, and neither caller looks at the start flag afterwards.

I split the work by kind of object. `Take` only dispatches on `tag.name`: embeds go to `TakeEmbed`, applets and objects go to `TakeObject`, and any other name still goes to the page through `Emit`. `StartSpan` settles the name and resets the collected lines, and `TakeSpanPiece` is the one place that puts a piece either into the script or into the page. The code that uses up a name stays as it is and becomes the body of `StartSpan`, so a name met twice still leaves the later object in the page, as its comment says.

The naming rules become two small functions, because they really differ. An embed takes the name from the DIV before it, unless its width and height are both "0", in which case it is named after its file with the last dot taken out. An applet or object uses its own `name` attribute when it has one, and the DIV's name otherwise. As functions of an attribute list and a DIV name, they can be read without knowing anything about the writer's state.

I also consider moving the whole conversion into a class of its own, but it needs the current piece, `Emit`, the list of scripts and the open node, and passing all of these across a class boundary would cost more than it clears up. Keeping one function with a kind parameter is the other choice. It would bring the `embed` flag back under another name, and that flag is what makes the present code awkward.

Take the piece `<embed src="song.mid" width="0" height="0">` after a DIV with the id "d1". Today the script name starts as "d1", both sizes compare equal to "0", so the name becomes "song.mid" and then "songmid" once the dot is erased. `EmbedScriptName` reaches "songmid" as well, since neither size differs from "0" and it therefore does not return the DIV's name. If that name is accepted and not yet used, the page gets `<script src="songmid.js"></script>` in both cases.

Now take `<object name="clock">` with one param child and an end tag. Today the first piece makes one script line, `span_` is set to the node, and the param and the end tag follow through the branch at the top of `Take`, which then calls `EndSpan`. With the new code `TakeObject` starts the span with "clock", `TakeSpanPiece` makes the first line, and the later pieces go through the same function. The script still holds three lines in the same order.

An object with an empty `name` attribute needs care. `has_name` is true for it, so the present code takes the empty text and does not fall back to the DIV's name; the object then stays in the page. `ObjectScriptName` keeps that distinction, and I say so in its comment, because replacing the test with a check for an empty value would look harmless and would change pages.

The attributes now come from the trimmed line instead of the raw piece, which could matter if the removed white space belonged to a value. A tag written by this writer closes with ">" and has at most a line break after it, so `ScriptLineText` takes nothing out of the tag itself. `EmbedScriptLines` already reads its parameters from the trimmed form today, so this also makes naming and parameters rest on the same text.

The pass without a page has to keep working too. One caller in the program runs the writer with a null page just to learn which scripts a document needs. Today an embed then gets empty script lines and `objects_` is not dereferenced. `TakeEmbed` keeps that guard: with a script name and a null `page_` it leaves `span_lines_` empty, and `EndSpan` still records the file. Applets and objects go on collecting their lines in that pass, as they do now.

Order matters in one spot. `StartSpan` clears `pending_name_`, and both naming functions read it. They return their result by value before `StartSpan` runs, so the DIV's name is still there when it is needed and is gone before the next object. It is also cleared for an object that ends up in the page, as today.

Nothing outside changes: the writer's public calls keep their signatures, and page bytes, script paths and script contents stay the same. Tests should compare exact bytes for a silent sound named after its file, an embed named by its DIV, an object with children, a childless object, an object with an empty `name` behind a named DIV, and two objects sharing a name. A run without a page should also list the same script paths as a run with one. Some of these cases are probably covered already, which still has to be checked.

@@ -78,11 +78,14 @@
   }
 }
 
-// The tag of a piece (after its leading blanks and TABs); false when the piece holds no tag.
-bool ReadPieceTag(std::string_view piece, std::string& name, int& start, MLManagerC::AttrList& attrs) {
-  const std::string text(piece);
-  const char* p = text.c_str() + mltext::SkipBlanks(text);
-  return MLManagerC::ReadTag(p, name, start, attrs);
+// The attributes of the tag that `line` (a piece as ScriptLineText gives it) starts with.
+MLManagerC::AttrList LineTagAttrs(const std::string& line) {
+  const char* p = line.c_str();
+  std::string name;
+  int start = 1;
+  MLManagerC::AttrList attrs;
+  MLManagerC::ReadTag(p, name, start, attrs);
+  return attrs;
 }
 
 // A quick look before the full read: whether the piece starts with one of the start tags that the
@@ -109,6 +112,24 @@
   return value;
 }
 
+// The name an embed's script is made from: the one set by the DIV before it, but a sound without
+// a place on the page is named after its file.
+std::string EmbedScriptName(const MLManagerC::AttrList& attrs, const std::string& div_name) {
+  if (LastValue(attrs, "width") != "0" || LastValue(attrs, "height") != "0") return div_name;
+  std::string name = LastValue(attrs, "src");
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot, 1);
+  return name;
+}
+
+// The name an applet's or object's script is made from: its own when it has the attribute, even
+// an empty one, else the one set by the DIV before it.
+std::string ObjectScriptName(const MLManagerC::AttrList& attrs, const std::string& div_name) {
+  bool has_name = false;
+  const std::string own = LastValue(attrs, "name", &has_name);
+  return has_name ? own : div_name;
+}
+
 // The piece without trailing white space and without leading blanks and TABs.
 std::string ScriptLineText(std::string_view piece) {
   const std::string text = TrimWhiteRight(piece);
@@ -123,13 +144,9 @@
 }
 
 // The script lines of an embed: an object element around it when its file's extension has a row
-// in the object table.
-std::string EmbedScriptLines(std::string_view start_piece, const std::vector<MLManagerC::HTML_OBJECT>& table) {
-  const std::string piece = ScriptLineText(start_piece);
-  std::string name;
-  int start = 1;
-  MLManagerC::AttrList attrs;
-  ReadPieceTag(piece, name, start, attrs);
+// in the object table. `piece` is the embed's tag as ScriptLineText gives it, `attrs` its attributes.
+std::string EmbedScriptLines(const std::string& piece, const MLManagerC::AttrList& attrs,
+                             const std::vector<MLManagerC::HTML_OBJECT>& table) {
   std::string file, width, height;
   MLManagerC::AttrList params;
   for (const MLManagerC::TAG_ATTR& a : attrs) {
@@ -424,11 +441,7 @@
   // Where the piece of token `t` goes: the page, or the script of the object it belongs to.
   void Take(const Token& t) {
     if (span_ != nullptr) {
-      if (span_converted_) {
-        span_lines_ += mlscript::DocumentWriteLine(ScriptLineText(piece_));
-      } else {
-        Emit(piece_);
-      }
+      TakeSpanPiece();
       if (t.end && t.node == span_) EndSpan();
       return;
     }
@@ -463,29 +476,18 @@
       Emit(piece_);
       return;
     }
-    std::string name;
-    int start = 1;
-    AttrList attrs;
-    ReadPieceTag(piece_, name, start, attrs);
-    std::string script;
-    bool embed = false;
-    if (EqualsNoCaseMb(name, "embed")) {
-      embed = true;
-      script = pending_name_;
-      // A sound without a place on the page is named after its file.
-      if (LastValue(attrs, "width") == "0" && LastValue(attrs, "height") == "0") {
-        script = LastValue(attrs, "src");
-        const std::size_t dot = script.rfind('.');
-        if (dot != std::string::npos) script.erase(dot, 1);
-      }
-    } else if (EqualsNoCaseMb(name, "applet") || EqualsNoCaseMb(name, "object")) {
-      bool has_name = false;
-      std::string own = LastValue(attrs, "name", &has_name);
-      script = has_name ? own : pending_name_;
+    if (mlscan::NameIs(tag.name, "embed")) {
+      TakeEmbed();
+    } else if (mlscan::NameIs(tag.name, "applet") || mlscan::NameIs(tag.name, "object")) {
+      TakeObject(t);
     } else {
       Emit(piece_);
-      return;
-    }
+    }
+  }
+
+  // Starts an object whose script would be named from `script`, and settles where it goes: into
+  // the script file `span_name_`, or into the page when that is left empty.
+  void StartSpan(const std::string& script) {
     pending_name_.clear();
     // Each object uses its name up, so one script never overwrites another's; a name met twice
     // leaves the later object in the page.
@@ -498,31 +500,45 @@
       }
     }
     span_name_ = std::move(file);
-    span_converted_ = !span_name_.empty();
     span_lines_.clear();
-    if (embed || !t.opens()) {
-      // The object is this one piece.
-      if (span_converted_) {
-        span_lines_ = embed ? (page_ != nullptr ? EmbedScriptLines(piece_, *objects_) : std::string())
-                            : mlscript::DocumentWriteLine(ScriptLineText(piece_));
-      } else {
-        Emit(piece_);
-      }
+  }
+
+  // An embed is its one piece. Without a page only its script's name is wanted, not the lines.
+  void TakeEmbed() {
+    const std::string line = ScriptLineText(piece_);
+    const AttrList attrs = LineTagAttrs(line);
+    StartSpan(EmbedScriptName(attrs, pending_name_));
+    if (span_name_.empty()) {
+      TakeSpanPiece();
+    } else if (page_ != nullptr) {
+      span_lines_ = EmbedScriptLines(line, attrs, *objects_);
+    }
+    EndSpan();
+  }
+
+  // An applet or object with children: every piece up to its end tag goes with it.
+  void TakeObject(const Token& t) {
+    StartSpan(ObjectScriptName(LineTagAttrs(ScriptLineText(piece_)), pending_name_));
+    TakeSpanPiece();
+    if (t.opens()) {
+      span_ = t.node;
+    } else {
       EndSpan();
-      return;
-    }
-    // An applet or object with children: every piece up to its end tag goes with it.
-    span_ = t.node;
-    if (span_converted_) {
+    }
+  }
+
+  // Puts the piece where the object it belongs to goes.
+  void TakeSpanPiece() {
+    if (span_name_.empty()) {
+      Emit(piece_);
+    } else {
       span_lines_ += mlscript::DocumentWriteLine(ScriptLineText(piece_));
-    } else {
-      Emit(piece_);
     }
   }
 
   void EndSpan() {
     span_ = nullptr;
-    if (!span_converted_) return;
+    if (span_name_.empty()) return;
     const std::string file_name = span_name_ + ".js";
     Emit("<script src=\"" + file_name + "\"></script>");
     scripts_.push_back(SCRIPT_FILE{folder_ + file_name, std::move(span_lines_)});
@@ -542,8 +558,7 @@
   std::string pending_name_;
   std::vector<std::string> used_;
   const TAG_NODE* span_ = nullptr;  // the applet or object whose pieces are being taken
-  bool span_converted_ = false;
-  std::string span_name_;
+  std::string span_name_;  // its script file without ".js"; empty when the object stays in the page
   std::string span_lines_;
 };
 
